When one USB adapter carries several serial ports, the port list gives those ports the same IDs, serial number, manufacturer and description. Only the device path differs, and that number follows the order in which the kernel found the ports, so a user cannot tell which connector an entry belongs to. Where listed ports share a USB device, the description should also say where each port sits in it, as far as sysfs reports that: the interface's name and number, and the port number when several ports share one interface. A port alone on its USB device must keep its present description.

ReadUsbFacts climbs from the folder of the tty's device until it meets a folder with both idVendor and idProduct, and it copies the serial, product and manufacturer attributes from there. Those attributes describe the whole USB device. Nothing in the function records which part of the device the port came from, so two ports below the same USB device end up with equal facts in everything except their name.

The information that separates them lies on the path the loop already walks. A USB serial port sits below an interface folder, and that folder holds bInterfaceNumber and, if the maker supplied a text, interface. The present loop passes through this folder and executes continue, because idVendor and idProduct are not there. For drivers built on the kernel's usb-serial layer, the starting folder also has port_number, which counts the ports within one interface.

Take an adapter whose product is "Dual UART Bridge", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, named "Enhanced Com Port" and "Standard Com Port". Today both ports get the description "Dual UART Bridge". With the new code, ttyUSB0 gets "Dual UART Bridge (Enhanced Com Port, interface 00)" and ttyUSB1 gets "Dual UART Bridge (Standard Com Port, interface 01)". The IDs, the serial number and the manufacturer are still read from the same attributes of the USB device.

PortFacts has no field for a position, and its declaration is shared with the callers, so the description is the right carrier. It is text for people, and it is what a user reads to recognise an adapter. The serial number would be a bad place, because it identifies the physical device and something may compare it. I should still check that the serial backend and the port listing of the application only display the description and do not match on it.

The simplest approach would be to append the interface to every USB port inside ReadUsbFacts. I reject it because most adapters have one port, and their description would grow a suffix that tells the user nothing. A modem-class device typically has two interfaces but only one tty, so counting interfaces does not answer the question either. What matters is whether another listed port belongs to the same USB device, and that is known only after the folder has been read to the end.

So the work splits in two. ReadUsbFacts still fills the port, and it now also returns a UsbPosition with the USB device's folder, the interface's folder and the texts found on the way. ListSerialPorts keeps these positions in a vector parallel to ports, pushing to both in the same iteration, so equal indices always refer to the same port. After the loop, TellPortsApart counts the ports and extends the descriptions that need it.

The device folder is a good key for the grouping. It comes from the canonical path of the device link, so two ports of one adapter arrive at exactly the same folder. Two separate adapters of the same model have different folders, even when their IDs and product texts are equal, so they are not taken for one device. Grouping by vendor, product and serial number would merge such adapters whenever they have no serial number.

One map can count both kinds of folder, since the interface folder is strictly below the device folder and the two can never be the same key. Empty paths are not counted. A port that is not on USB gets an empty UsbPosition, because the function returns a fresh one when the loop ends without a match, and TellPortsApart skips it. An on-board UART therefore keeps whatever description it had.

The interface name alone is not enough. Some makers use the product text as the name of every interface, and some give two interfaces the same name. PositionText therefore drops a name that equals the product and always adds the interface number when there is one. An adapter with product "Quad Serial Adapter", whose four interfaces repeat that text, gives "Quad Serial Adapter (interface 00)" up to "Quad Serial Adapter (interface 03)", where today all four descriptions are the same.

The port number matters for the other hardware layout, where a single interface carries several ports. There the interface texts are equal for all of them, and port_number is the only difference. I add it only if the count for the interface folder is above one. In the usual layout of one port per interface, the number would be the same for each port and only add noise. Two ports on interface 00 of a product "Serial Hub" become "Serial Hub (interface 00, port 0)" and "Serial Hub (interface 00, port 1)".

Missing attributes need no special error path. ReadAttribute is already used here for facts that may be absent, and an empty text simply leaves its part out. If neither an interface name nor a number is available, PositionText returns an empty string and the description stays as it was, without empty brackets. If the USB device has no product text, the position becomes the whole description, for example "interface 01", which is more helpful than nothing.

I keep the interface number as the text that sysfs holds. The kernel writes it as two hex digits, and keeping that form lets a user compare it directly with the folder in sysfs or with a udev rule. Converting it to decimal would need another parser and would make the two disagree from the eleventh interface on. For the interface folder I take the first one met on the way up, as it is the nearest one to the port.

The cost is small. Each USB port needs an existence check on the folders below its USB device and up to three more short reads, and the counting is a single pass over the ports that were kept. The order of the result does not change, because the second pass only modifies descriptions in place. The comment above ReadUsbFacts and the one at the top of the source must mention the position, since the facts no longer come from the USB device alone.

A test can lay out its own tree through PortListPlaces. It should pin two ports on separate interfaces with different names, two whose interface names repeat the product, and two on one interface with different port_number values. It should also pin the negative cases: a single port with a named interface keeps the plain product text, and so do two identical adapters with one port each. Finally, two ports that share a device without any interface attributes should keep the description they have today.

@@ -1,5 +1,7 @@
 // The serial ports from sysfs: every entry of the tty class that has a
 // device behind it, with the USB facts of the nearest USB device above it.
+// Where several ports share a USB device, their descriptions also say where
+// in the device each one sits.
 // Nothing here throws on a file-system error: a folder that cannot be read
 // gives fewer ports, an attribute that cannot be read gives an empty fact.
 #include "link/serial_port_list.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,16 @@
 // a few more allow for hubs of composite devices without walking sysfs.
 constexpr int kMaxUsbLevels = 8;
 
+// Where a port sits in its USB device. All of it is empty for a port that is
+// not on USB; a text is empty when sysfs does not have it.
+struct UsbPosition {
+    fs::path deviceDir;     // the folder of the USB device
+    fs::path interfaceDir;  // the folder of the USB interface the port is on
+    std::string interfaceName;
+    std::string interfaceNumber;  // two hex digits, as the kernel writes it
+    std::string portNumber;       // counted within the interface
+};
+
 // The first kMaxAttribute bytes of a regular file, without trailing
 // whitespace; empty when it is missing or unreadable.
 std::string ReadAttribute(const fs::path& file) {
@@ -86,12 +99,22 @@
 
 // The IDs, serial number, product and maker of the nearest folder at or
 // above `device` (and below `root`) that has both idVendor and idProduct:
-// the USB device a USB serial port belongs to.
-void ReadUsbFacts(fs::path device, const fs::path& root, PortFacts& port) {
-    std::error_code ec;
+// the USB device a USB serial port belongs to. Returns the port's position in
+// that device, with the nearest interface folder passed on the way up.
+UsbPosition ReadUsbFacts(fs::path device, const fs::path& root, PortFacts& port) {
+    std::error_code ec;
+    UsbPosition position;
+    position.portNumber = ReadAttribute(device / "port_number");
     for (int level = 0; level < kMaxUsbLevels && IsBelow(device, root);
          ++level, device = device.parent_path()) {
-        if (!fs::exists(device / "idVendor", ec) || !fs::exists(device / "idProduct", ec)) continue;
+        if (!fs::exists(device / "idVendor", ec) || !fs::exists(device / "idProduct", ec)) {
+            if (position.interfaceDir.empty() && fs::exists(device / "bInterfaceNumber", ec)) {
+                position.interfaceDir = device;
+                position.interfaceName = ReadAttribute(device / "interface");
+                position.interfaceNumber = ReadAttribute(device / "bInterfaceNumber");
+            }
+            continue;
+        }
         const auto vendor = ParseUsbId(ReadAttribute(device / "idVendor"));
         const auto product = ParseUsbId(ReadAttribute(device / "idProduct"));
         if (vendor && product) {
@@ -101,7 +124,48 @@
         port.serialNumber = ReadAttribute(device / "serial");
         port.description = ReadAttribute(device / "product");
         port.manufacturer = ReadAttribute(device / "manufacturer");
-        return;
+        position.deviceDir = device;
+        return position;
+    }
+    return {};
+}
+
+// A port's position for people to read ("Enhanced Com Port, interface 00");
+// empty when sysfs tells nothing of it. The port number is only of use when
+// the interface has several ports.
+std::string PositionText(const UsbPosition& position, const std::string& product,
+                         bool interfaceShared) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Some makers give every interface the name of the product.
+    if (!position.interfaceName.empty() && position.interfaceName != product)
+        add(position.interfaceName);
+    if (!position.interfaceNumber.empty()) add("interface " + position.interfaceNumber);
+    if (interfaceShared && !position.portNumber.empty()) add("port " + position.portNumber);
+    return text;
+}
+
+// Adds the position to the description of each port that shares its USB
+// device with another one; positions[i] belongs to ports[i].
+void TellPortsApart(const std::vector<UsbPosition>& positions, std::vector<PortFacts>& ports) {
+    // Device and interface folders are never the same, so one map counts both.
+    std::map<fs::path, std::size_t> portsBelow;
+    for (const UsbPosition& position : positions) {
+        if (!position.deviceDir.empty()) ++portsBelow[position.deviceDir];
+        if (!position.interfaceDir.empty()) ++portsBelow[position.interfaceDir];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPosition& position = positions[i];
+        if (position.deviceDir.empty() || portsBelow[position.deviceDir] < 2) continue;
+        const bool interfaceShared =
+            !position.interfaceDir.empty() && portsBelow[position.interfaceDir] > 1;
+        std::string& description = ports[i].description;
+        const std::string text = PositionText(position, description, interfaceShared);
+        if (text.empty()) continue;
+        description = description.empty() ? text : description + " (" + text + ")";
     }
 }
 
@@ -126,6 +190,7 @@
     fs::directory_iterator it(places.ttyClass, ec);
     if (ec) return ports;
     std::set<std::string> seen;
+    std::vector<UsbPosition> positions;  // one for each of `ports`
     for (std::size_t entries = 0; it != fs::directory_iterator{} && entries < kMaxEntries;
          ++entries) {
         const fs::path entryPath = it->path();
@@ -144,9 +209,10 @@
         if (PortDriver(device) == "serial8250" && places.uartPresent &&
             !places.uartPresent(port.name))
             continue;
-        ReadUsbFacts(device, root, port);
+        positions.push_back(ReadUsbFacts(device, root, port));
         ports.push_back(std::move(port));
     }
+    TellPortsApart(positions, ports);
     return ports;
 }
 
